PacketTimes reports a wrong time line for sound files in some cases. When a video stores its pictures in an order other than the one they are shown in, closest turns negative and widest_gap shows holes that do not exist. If ffprobe gives no durations, a step back in time can even become the usual packet length. A packet whose time is "N/A" is taken to lie at 0. Pictures should be measured in the order they are shown, and packets without a time should only be counted. Sound that steps back must still show in closest.

PacketTimes takes the lines that ffprobe prints, one for each packet, and keeps a time and a duration for each in the order in which they arrive. Everything after that compares a packet with its neighbour in this list. The steps that stand in for missing durations, widest_gap and closest all rest on the assumption that the next entry is also the next one in time.

For pictures that assumption does not hold in general. A file stores video packets in decoding order, and a picture that others are predicted from is stored before them even when it is shown after them. The pts_time of such packets jumps forward and then back, although nothing is wrong with the file. The function then describes the storage order rather than the time line.

Take four pictures stored with the times 0, 0.12, 0.04 and 0.08, each with a known duration of 0.04. Under the present lines the first picture ends at 0.04 and its neighbour starts at 0.12, so widest_gap becomes 0.08. The step from 0.12 to 0.04 makes closest -0.08. When the pictures are shown, they follow each other evenly, so the right answers are a widest_gap of about 0 and a closest of 0.04. The end, 0.16, is right today, because it is a maximum over all packets.

The same file without durations fares worse. The steps between neighbours are then counted to find the usual duration, and here they are 0.12, -0.08 and 0.04, each met once. The map runs from short to long, and only a higher count replaces the choice, so the tie goes to -80000 microseconds. Every picture is then taken to last -0.08 seconds, which puts the end at 0.04 instead of 0.16 and widest_gap at 0.20.

There is a second way for a packet to land in the wrong place. The duration is checked for "N/A", but the time goes straight through std::atof, which gives 0 for such text. With sound packets at 1.00, "N/A" and 1.04 that last 0.02 each, the middle one is placed at 0. This makes closest -1.00 and widest_gap 1.02, and neither number says anything about the file. If the first packet had no time, start would be 0 as well.

The main remedy is to sort the packets by time before anything compares neighbours. I use std::stable_sort with a comparison on the time alone, so packets with equal times keep their stored order instead of being arranged by duration. With the four pictures above, the sorted steps are 0.04 three times. The usual duration is therefore 0.04 when none is given, the end is 0.16, closest is 0.04 and widest_gap is about 0, apart from floating-point rounding.

I could ask ffprobe for dts_time instead, since decoding times do not go back. That would measure something else, though. Start and end are meant to be when the pictures are shown, and recorder tests read both the picture and the sound time line of one file. Decoding times may be shifted against the display times, so I stay with pts_time and put the entries in order.

I sort only when the type is "video". Sound packets are normally stored in the order they are heard, so a step back there is a fault in the file, and a negative closest is how a test can notice it. Sorting sound as well would hide that fault behind a small positive step. For pictures, a step back in the stored order is normal and says nothing about quality, so nothing useful is lost.

Because sound stays unsorted, the vote on the usual duration can still meet a step back. With sound packets at 0, 0.02 and 0.01 and no durations, the steps are 0.02 and -0.01, and the present tie rule picks -0.01 as the length of a packet. A length of zero or less makes no sense, so only steps that are above 0 after rounding to microseconds take part. The result for this input is 0.02, while closest still reports about -0.01. If no step qualifies, the usual duration stays 0.

The vote depends on the order of the packets, so I want that dependence stated in one place. I move it into a helper, UsualDuration, which takes the packets and the counted durations and documents that pictures have to be sorted first. PacketTimes then reads as three steps: read the packets, order them, and measure them. The helper takes the map by value, so the steps it adds stay local. Known durations still win whenever there is at least one, and a tie still goes to the shorter duration.

For "N/A" I add a small reader, ReadSeconds, which returns false for that text and otherwise stores the value from std::atof. Both fields go through it, so time and duration follow the same rule. A packet without a time is left off the time line, because any place chosen for it would be a guess, and after sorting a picture read as 0 could end up at the front. Its duration still counts towards the usual one when ffprobe knows it, as it does today.

The packets field needs some care here. It is now the size of the vector, which would shrink if untimed packets were simply dropped, and a test that counts packets should not get a lower number for that reason. I therefore count each line that has a comma in a separate variable, listed, and report that. In the sound example, packets stays 3, closest becomes 0.04 and widest_gap becomes about 0.02, the stretch between 1.02 and 1.04. If no packet has a time, the early return leaves every time at 0 but still reports the count.

Files whose packets all have times that rise from line to line give the same results as before, because sorting leaves them alone and no step is discarded. That matters for the tests that compare DecodedAudioSeconds with end minus start of the sound, some with a tolerance of 0.1 seconds. The struct and the signature do not change, so callers compile as they are. The comments on the time line, on the empty case and on closest have to follow the new behaviour.

A test should pin down a video with reordered pictures, once with durations and once without. It should expect closest near the picture spacing and widest_gap near 0. A second case should have a sound track with one step back and check that closest stays negative, so that nobody later extends the sort to sound. A packet without a time probably needs a raw stream or a specially made file, and there the count and start are the values worth checking.

@@ -3,8 +3,9 @@
  * plain values for tests to compare. The public functions build a command with the path in single
  * quotes, hand it to Run and parse the output line by line. ProbeFile reports the tool's exit
  * status and error text through its result, DecodedAudioSeconds turns a failed run into -1, and
- * the other readers return what could be parsed. No state is kept between calls, so each call runs
- * the tool anew.
+ * the other readers return what could be parsed. PacketTimes measures pictures in the order they are
+ * shown, which is not always the order the file stores them in. No state is kept between calls, so
+ * each call runs the tool anew.
  */
 #include "probe.h"
 
@@ -47,6 +48,37 @@
   }
   std::remove(err_path);
   return out;
+}
+
+// Reads one of the times ffprobe prints, in seconds. False when ffprobe did not know it and printed
+// "N/A", which atof alone would turn into 0, a time like any other.
+bool ReadSeconds(const char* text, double* seconds) {
+  if (std::strncmp(text, "N/A", 3) == 0) return false;
+  *seconds = std::atof(text);
+  return true;
+}
+
+// How long a packet of unknown duration is taken to last, in seconds. The packets are pairs of time
+// and duration, pictures already sorted by time; durations counts the known durations in
+// microseconds.
+double UsualDuration(const std::vector<std::pair<double, double>>& packets, std::map<long, int> durations) {
+  // Only when no packet at all gave a duration are the steps between neighbours counted instead. A
+  // step of 0 or back in time cannot be the length of a packet, so it has no vote.
+  if (durations.empty())
+    for (size_t i = 1; i < packets.size(); ++i) {
+      const long step = std::lround((packets[i].first - packets[i - 1].first) * 1e6);
+      if (step > 0) ++durations[step];
+    }
+  double usual = 0;
+  int most = 0;
+  // The map runs from short to long and only a higher count replaces the choice, so a tie goes to
+  // the shorter duration.
+  for (const auto& [us, count] : durations)
+    if (count > most) {
+      most = count;
+      usual = static_cast<double>(us) / 1e6;
+    }
+  return usual;
 }
 
 }  // namespace
@@ -139,39 +171,37 @@
   std::string out = Run("ffprobe -v error -select_streams " + type.substr(0, 1) +
                             ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "'",
                         &errors, &status);
-  // Time and duration of each packet; ffprobe gives "N/A" for the duration of
-  // some (or all, in some fragmented files): they last as long as most packets
-  // do, or as most are apart.
+  // Time and duration of each packet that has a time; ffprobe gives "N/A" for
+  // the duration of some (or all, in some fragmented files): they last as long
+  // as most packets do, or as most are apart.
   std::vector<std::pair<double, double>> packets;
+  int listed = 0;  // all packets ffprobe lists, those without a time included
   std::map<long, int> durations;  // in microseconds: how many packets last that long
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    const char* duration = line.c_str() + comma + 1;
-    const bool known = std::strncmp(duration, "N/A", 3) != 0;
+    ++listed;
     // A duration of -1 marks an unknown one; the loop below puts the usual duration in its place.
-    packets.emplace_back(std::atof(line.c_str()), known ? std::atof(duration) : -1);
-    if (known) ++durations[std::lround(packets.back().second * 1e6)];
-  }
-  // Only when no packet at all gave a duration are the steps between neighbours counted instead.
-  if (durations.empty())
-    for (size_t i = 1; i < packets.size(); ++i)
-      ++durations[std::lround((packets[i].first - packets[i - 1].first) * 1e6)];
-  double usual = 0;
-  int most = 0;
-  // The map runs from short to long and only a higher count replaces the choice, so a tie goes to
-  // the shorter duration.
-  for (const auto& [us, count] : durations)
-    if (count > most) {
-      most = count;
-      usual = static_cast<double>(us) / 1e6;
-    }
+    double duration = -1;
+    if (ReadSeconds(line.c_str() + comma + 1, &duration)) ++durations[std::lround(duration * 1e6)];
+    // A packet without a time has no place on the time line. Its duration, when known, still counts
+    // towards the usual one.
+    double pts = 0;
+    if (ReadSeconds(line.c_str(), &pts)) packets.emplace_back(pts, duration);
+  }
+  // A file stores pictures in decoding order: one that others are predicted from comes before them
+  // even when it is shown after them. Pictures stored as 0, 0.12, 0.04 and 0.08 are an even 0.04
+  // apart when shown. Sound is not reordered like that, so a step back there is a fault and is left
+  // in for closest to show.
+  if (type == "video")
+    std::stable_sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const double usual = UsualDuration(packets, durations);
   TrackTimes t;
-  t.packets = static_cast<int>(packets.size());
-  // With no packets every field keeps its zero, closest included; a single packet leaves closest
-  // at 1e9.
+  t.packets = listed;
+  // When no packet has a time, every field but the count keeps its zero, closest included; a single
+  // packet with a time leaves closest at 1e9.
   if (packets.empty()) return t;
   t.start = packets.front().first;
   t.closest = 1e9;
@@ -183,6 +213,7 @@
     t.end = std::max(t.end, end);
     if (i + 1 == packets.size()) break;
     t.widest_gap = std::max(t.widest_gap, packets[i + 1].first - end);
+    // Pictures are in order of time here, so only sound that steps back makes this negative.
     t.closest = std::min(t.closest, packets[i + 1].first - packets[i].first);
   }
   return t;
